The Windows tests check an expansion file only once it has been closed. A source may include its own expansion file while that file is still being written, and on Windows a second open can be refused because of sharing. Please cover reading such a file back through the platform layer while it is open, both before and after a flush, so that a regression there is caught.

OutputFile documents a precise promise: until flush or close, the file receives whole buffers only, each as soon as it is full, and a source that includes its own expansion file reads back just that. On Windows this depends on more than the buffering. A file opened for writing can be opened a second time only if the share modes of both opens allow it, so a changed open flag on either side could turn the include into a failure. The Windows tests do not exercise that situation, although this is the platform where it is most likely to break.

The helper that ends just above the capture code builds its string from istreambuf_iterator, that is, through a standard stream. That suits checking the bytes on disk, but the stream opens the file with its own sharing flags, so it says nothing about open_read_only. I therefore want a second small helper that goes through open_read_only, read_raw and close_file, which files.h describes as the access for the source reader. It asks for one byte more than the reported length, so a length that is too small shows up as a count mismatch instead of a silently shortened string. If the open fails, it records the failure and returns an empty string, and it does not pass a negative descriptor on.

For the data I use the six-byte line "\tNOP\r\n", because its size does not divide BUFFER_SIZE, which is 16384. After one line, 6 bytes are written and the file must still read back as empty. After 2730 lines the total is 16380, and the 2731st line brings it to 16386. The file must then hold exactly the first 16384 bytes, which end in "\tNOP", while the final "\r\n" is still in the buffer. After flush all 16386 bytes must be there. With the present tests, none of these three states is checked.

The same data also guards against translation in the middle of a file. The first buffer contains 2730 LFs, so a text-mode write would put 19114 bytes on disk instead of 16384, and the comparison would fail. I create the file as sub\OWN.MXP and read it as SUB\own.mxp, so the lookup that ignores case also runs against a file that is still open. find_host_file is documented to find names that way, so this asks for nothing new.

I considered checking only drained() and written(), but those are the object's own counters and would stay correct even if the second open were refused. The expectations rest on the contract in files.h. The share modes themselves are set in the Windows implementation, which probably already allows the second open, since the documented include could not work otherwise. The first run on Windows still has to confirm that. The test closes the output before it ends, so no handle from it should hinder removal of the temporary directory.

@@ -41,6 +41,23 @@
   static std::string contents(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Reads a file as the source reader does, through open_read_only and read_raw. contents() goes
+  // through a stream, which has sharing flags of its own.
+  static std::string read_back(const char* name) {
+    uint64_t length = 0;
+    int fd = open_read_only(name, length);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return {};
+    // Room for one byte more than the length, so that a length given too small shows in the count.
+    std::string bytes(static_cast<size_t>(length) + 1, '\0');
+    int err = 0;
+    long count = read_raw(fd, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), err);
+    close_file(fd);
+    EXPECT_EQ(count, static_cast<long>(length)) << name;
+    bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return bytes;
   }
 
   // Runs write() with standard output sent to the file "stdout.txt" and
@@ -170,6 +187,26 @@
   EXPECT_FALSE(out.create("Sub"));
 }
 
+// A source can include the expansion file that is still being written. Windows allows the second
+// open only when both opens share the file, and what is read is the whole buffers written so far.
+TEST_F(WindowsPlatform, ExpansionFileIsReadableWhileItIsWritten) {
+  const std::string line = "\tNOP\r\n";
+  OutputFile out;
+  ASSERT_TRUE(out.create("sub\\OWN.MXP"));
+  ASSERT_TRUE(out.write(line));
+  std::string text = line;
+  EXPECT_EQ(read_back("SUB\\own.mxp"), "");
+  // Six does not divide the buffer size, so the last line is split: its CR LF stays behind.
+  while (text.size() <= OutputFile::BUFFER_SIZE) {
+    ASSERT_TRUE(out.write(line));
+    text += line;
+  }
+  EXPECT_EQ(read_back("SUB\\own.mxp"), text.substr(0, OutputFile::BUFFER_SIZE));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(read_back("SUB\\own.mxp"), text);
+  EXPECT_TRUE(out.close());
+}
+
 // Unlike the expansion file, console text is translated: each LF arrives as CR LF, also one that
 // opens a string, while the single dot gets no line end. The capture is read back in binary, so
 // the added CRs show.
